When a plan is open read-only and the user tries to save it under its own name, the refusal only says that it is read-only and suggests "Сохранить как". It never says why. A plan that cannot be written where it lies also opens read-only without a word, so this box is the first the user hears of it. The refusal should also say what stands in the way at that moment: a read-only disk, a protected file, a folder the user may not write to, or another editor, named. If none of these is found, it should say that reopening may help. A plan whose file is gone keeps today's text.

The refusal in `beforeSaving` has a single text for every read-only plan: the quoted path, the statement that the plan is open only for reading, and the advice to use "Сохранить как". It depends on `m_plan.readOnly`, which is a plain bool, so whatever led to that state is lost by the time the user presses save. In `beforeOpening`, a plan that `planReadOnlyOnDisk` finds unwritable returns true at once with no prompt. For such a plan the refusal is probably the first sign that anything is unusual, and it gives the user nothing to act on.

The check on disk already knows more than it passes on. It asks `checkWritable` about the file and `faccessat` about the folder, then joins the two answers with `||` and returns a bool. Which of the two refused is thrown away, and so is the error number, although `writeRefused` accepts EACCES, EPERM and EROFS and the last of these means something quite different to a user. I therefore make the function return a cause: none, the file system, the file or the folder. The order of the questions stays the same, so the folder is still asked about only when the file did not refuse.

The obvious alternative is to record the reason at the open and show it later. That needs a new field in the plan's state, which is declared in the header. It would also go stale: a colleague may have closed the plan an hour ago, or an administrator may have opened up the folder since. A user facing a refused save needs to know what is in the way now, so I work the reason out at the save. It costs a few file lookups in front of a message box, which is nothing.

The disk cause comes before the lock because it is the stronger obstacle: even if the other editor closed the plan, a file closed to writing could still not be saved. It also fits the open, which skips the lock altogether for such a plan. When the disk allows writing, I ask `heldByOther` and describe the holder with `PlanLockOwnerText`, the same pair that the question about saving over another file already relies on in `beforeSaving`. The holder is thus described in the same words in both boxes.

The last case needs careful wording. A plan may be read-only because the user chose so while someone else was editing, because the guard was busy, or because `openReadOnly` was called after an unfinished save. If neither the disk nor `heldByOther` names anything, it is tempting to say that nobody holds the plan any more. That would be too strong, because a lock of this same process, held by another window, is not reported as another editor's. So the text is conditional: if the plan is no longer being edited in another window, opening it again may open it for editing.

A plan whose file has vanished needs its own treatment. The disk check returns no cause for a missing file, so without a guard the new text would suggest reopening something that is not there. I test `QFileInfo(path).isFile()` first and return an empty string, in which case the box keeps exactly its present text.

Take a plan "План 1.vrd" with mode 0444 in a folder the user may write to. `checkWritable` answers EACCES. Today the function returns true, the plan opens read-only, and a save shows only the advice to save under another name. With the new lines the cause is the file, the open still returns true without a prompt, and the refusal gains a second paragraph: "Файл плана закрыт от записи." If the same plan lies on a disk mounted read-only and the check answers EROFS, the paragraph names the disk instead.

As a second example, take a plan that the user agreed to open read-only because a colleague was editing it. The disk cause is none. While the colleague still holds the lock, the refusal today leaves them out, and with the new lines it says that the plan is open for editing and by whom. Once the colleague's lock is gone, the same save attempt shows the hint about reopening.

The first sentence, the Ok button, the icon and the false result all stay as they are, and the reason follows after a blank line. I keep the old text whole at the front because tests probably look for it there, although a test that compares the entire message still has to be checked. In `beforeOpening` only the comparison changes: any cause other than none sets `pendingReadOnly`, which is the same condition as before.

Tests should pin down one refusal per cause: a file without write bits, a folder without write permission, a lock naming a live editor of another machine, and that lock removed after a read-only open. One more should delete the plan's file and expect the short text. The folder case has to be skipped for root, who may write there regardless, and the read-only file system is hard to set up without a mount, so that branch probably stays covered by reading alone.

@@ -28,26 +28,53 @@
 // rights of a save's open or rename as they would meet them).
 bool writeRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Whether the plan at path can only be read here, so that no save could
-// replace it: the user may not write its folder (where the new file and the
-// lock are made) or its file, or its file has no write bit for anyone, which
-// its owner set to keep it as it is (and holds for root too, see
-// FileCalls::checkWritable). A plan that is not there is none of these: its
-// reader tells what is wrong.
-bool planReadOnlyOnDisk(const QString& path) {
+// What on the disk keeps a plan from being saved where it lies.
+enum class ReadOnlyCause { None, FileSystem, File, Folder };
+
+// What lets the plan at path only be read here, so that no save could replace
+// it: its file system is read-only, the user may not write its folder (where
+// the new file and the lock are made) or its file, or its file has no write
+// bit for anyone, which its owner set to keep it as it is (and holds for root
+// too, see FileCalls::checkWritable). A plan that is not there has no cause:
+// its reader tells what is wrong.
+ReadOnlyCause readOnlyCauseOnDisk(const QString& path) {
     const QString real = RealPlanPath(path);
     const QByteArray file = QFile::encodeName(real);
     const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
     struct stat info {};
-    if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return writeRefused(systemFileCalls().checkWritable(file)) ||
-           writeRefused(::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno);
+    if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadOnlyCause::None;
+    const int fileError = systemFileCalls().checkWritable(file);
+    if (writeRefused(fileError)) return fileError == EROFS ? ReadOnlyCause::FileSystem : ReadOnlyCause::File;
+    const int folderError = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (writeRefused(folderError)) return folderError == EROFS ? ReadOnlyCause::FileSystem : ReadOnlyCause::Folder;
+    return ReadOnlyCause::None;
 }
 
 // Whether a plan whose lock was not taken is read-only until an open takes it: the guard kept the lock from it (held
 // all through the wait, or that wait cancelled), never a folder that takes no lock file.
 bool ReadOnlyUntilLocked(const PlanLock::Taking& taking) {
     return taking.failure == PlanLock::Failure::Busy || taking.failure == PlanLock::Failure::WaitLonger;
+}
+
+// What keeps the plan at path, open read-only, from being saved there, as found now (what made it open so may have gone
+// since): the disk, which no other editor's leaving would change, else the editor holding its lock. Where neither is
+// found, that opening it again may help: a lock of this very process is not told as another's, so nothing is promised.
+// "" where the plan's file is gone.
+QString WhyReadOnlyText(const QString& path, const PlanLock& lock) {
+    if (!QFileInfo(path).isFile()) return {};
+    switch (readOnlyCauseOnDisk(path)) {
+    case ReadOnlyCause::FileSystem:
+        return QStringLiteral("Диск, на котором лежит план, доступен только для чтения.");
+    case ReadOnlyCause::File:
+        return QStringLiteral("Файл плана закрыт от записи.");
+    case ReadOnlyCause::Folder:
+        return QStringLiteral("У вас нет права записи в папку плана %1.")
+            .arg(QuotedPath(QFileInfo(RealPlanPath(path)).absolutePath()));
+    case ReadOnlyCause::None: break;
+    }
+    if (const std::optional<PlanLockOwner> owner = lock.heldByOther(path))
+        return QStringLiteral("План открыт для правки: %1.").arg(PlanLockOwnerText(*owner));
+    return QStringLiteral("Если план уже не правят в другом окне, открытый снова, он может открыться для правки.");
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
 bool PlanFileGuard::beforeOpening(const QString& path, Prompts& prompts, LongWorkRunner* longWork) {
     keepLockOf(m_plan.path);
     // No other editor can change a plan through this one where it cannot be saved.
-    m_plan.pendingReadOnly = planReadOnlyOnDisk(path);
+    m_plan.pendingReadOnly = readOnlyCauseOnDisk(path) != ReadOnlyCause::None;
     if (m_plan.pendingReadOnly) return true;
     if (m_lock.holds(path)) return true;
     const PlanLock::Taking taking = takenWithWait(&PlanLock::take, path, longWork);
@@ -185,10 +212,13 @@
         return true;
     }
     if (m_plan.readOnly) {
-        prompts.message({QStringLiteral("План %1 открыт только для чтения. Сохраните его под другим именем "
-                                        "(\"Сохранить как\").")
-                             .arg(QuotedPath(path)),
-                         MessageButtons::Ok, MessageIcon::Exclamation, 1});
+        QString text = QStringLiteral("План %1 открыт только для чтения. Сохраните его под другим именем "
+                                      "(\"Сохранить как\").")
+                           .arg(QuotedPath(path));
+        // A plan that cannot be written where it lies opened without a word: its user is told why here.
+        const QString why = WhyReadOnlyText(path, m_lock);
+        if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
+        prompts.message({text, MessageButtons::Ok, MessageIcon::Exclamation, 1});
         return false;
     }
     return agreedToWhatStandsThere(path, prompts, false);
